The `severalPorts` test can fail although the tool is right. It tells the ports apart by the pty names in the tool's output. When one pty's name is the beginning of another's, such as `/dev/pts/1` and `/dev/pts/10`, lines of the second port are credited to no port. Whether this happens depends on which ptys are free on the machine, so the failure looks random. Each printed line should count for the port whose whole name it stands under. Please cover such names with cases that do not depend on the machine, and add a run whose ports are given in another order.

The test runs the tool over several ptys and has to know which port each printed line belongs to. Today it first rewrites the whole output: for `i` from 0 to 2 it replaces `ptys[i].path()` with `P0`, `P1` or `P2`. Later it builds a tag such as `[P1] ` and keeps the lines that start with it. The rewriting step is where the mistake lies.

`QString::replace` works on any occurrence of the text and does not care where a name ends. A pty path ends in a number, so `/dev/pts/1` also occurs inside `/dev/pts/10`, `/dev/pts/11` and so on. If the shorter path is replaced first, it eats the front of the longer one and leaves its last digit behind.

Take `ptys[0]` as `/dev/pts/1` and `ptys[1]` as `/dev/pts/10`, and a correct line `[/dev/pts/10] 1 GETSTR`. The pass for `i` = 0 turns it into `[P00] 1 GETSTR`. The pass for `i` = 1 looks for `/dev/pts/10`, which is no longer there. When the loop then looks for `[P1] `, this line does not match, and neither does any other line of that port.

For the row with two ports, `mine` is then empty for the second port, and `QCOMPARE(mine, lines)` fails although the tool has printed exactly what it should. In the split row the lines of that port are missing from `mine` too, so the comparison of the addresses further on probably fails as well. The tool is blameless in both cases.

The fault needs a particular set of names. Linux normally hands out the lowest free pty number, so it takes a machine where, for example, 1 is free, 2 to 9 are in use and 10 is free. A desktop with many terminals open or a busy build machine can get there. The order matters too: if `ptys[0]` is `/dev/pts/10` and `ptys[1]` is `/dev/pts/1`, the longer name is replaced first and all is well. That makes the failure hard to reproduce.

One way out is to replace the longest path first, or to replace `[path]` with its brackets. Either would work, but both keep a detour that has no purpose: the output is translated into placeholders only so that it can be compared with placeholders. The placeholders are useful in the data rows, where the real paths are not known yet. Once the tool has run, the paths are known and can be looked up directly.

So I want to read each line for what it is: a name in brackets, a space, then the text. A small function, `linesByPort`, takes the printed lines and returns a `QHash` from the name to its lines, in the order they were printed. The name is everything between the opening bracket and the first `] `. The test then asks for `ptys[i].path()`, and a hash lookup compares whole strings, so a name that begins another cannot be mistaken for it.

With the same example, `[/dev/pts/10] 1 GETSTR` gives the name `/dev/pts/10` and the text `1 GETSTR`. A line `[/dev/pts/1] address: a1` goes under `/dev/pts/1`. Asking for either path gives just that port's lines, whichever of the two ptys was opened first.

Using the first `] ` matters because the text after the name may hold brackets of its own. The device's keys are written as `[UP]`, so a line such as `[/dev/pts/1] device: [UP] a` has a second closing bracket. Searching for the last one would make the name far too long. A port name that itself contains `] ` would be cut short, but pty paths do not contain that.

A line that does not begin with a bracket, or has no `] ` after it, belongs to no port and is left out of the hash. The present loop passes over such lines in the same way, since they do not start with any tag. The total is the one such line that the test does check. I keep taking it off the end with `printed.takeLast()` before the lines are sorted by port, so it must still be the very last line printed.

One difference is that a path inside the text of a line is no longer turned into `P0` and the like. That does no harm. The expected `lines` come from a run on another pty and were never rewritten, so a path in the text could not have matched under the old scheme either. The check whether a row uses port `i` keeps its meaning: it looked for `P0` to `P2` in `ports` by cutting the tag, and can now ask for that text directly.

The running test cannot choose its pty numbers, so it cannot show reliably that the fault is gone. Opening ptys until two fitting numbers turn up could take a great many of them, and would still depend on the machine. I prefer to give `linesByPort` fixed text with `/dev/pts/1` and `/dev/pts/10` interleaved and to check both names. The old method would lose the lines of the longer name there, every time.

The same data-driven test should pin down the other edges: a name under which no line stands, although it shares its beginning with one that is there; a name with a space, such as `virtual 1`; brackets in the text; and lines that carry no name. Each has an exact expected list, so the order of the lines and the removal of the name are checked along with the grouping.

For the run itself I add one row that gives `P2` before `P0`. The other rows name their ports in ascending order, so none of them shows that lines are matched by name and not by position. Both ports are good and use `a.txt` as in the first row, so the exit code is 0 and the total is again `2 ports: 2 ended well`. The comparisons of lines and bytes stay as strict as they are.

@@ -133,6 +133,21 @@
         screen.lines << parts;
     }
     return screen;
+}
+
+/// The lines a run over several ports has printed as "[name] line", by the
+/// name they stand under: in their order, without the name. Lines under no
+/// name are left out.
+static QHash<QString, QStringList> linesByPort(const QStringList &printed)
+{
+    QHash<QString, QStringList> lines;
+    for (const QString &line : printed) {
+        // The first "] " ends the name: the line itself may hold brackets too.
+        const qsizetype end = line.indexOf(u"] "_s);
+        if (line.startsWith(u'[') && end > 0)
+            lines[line.mid(1, end - 1)] << line.mid(end + 2);
+    }
+    return lines;
 }
 
 class TestCli : public QObject
@@ -460,6 +475,39 @@
         QCOMPARE(tool.sent + tool.device.readAvailable(), framesOf({{3, 1, 1}, {3, 1, 2}}));
     }
 
+    void linesGoByTheWholeName_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        // The system numbers its ptys: one's name may begin another's.
+        const QString ptys = u"[/dev/pts/1] 1 GETSTR\n[/dev/pts/10] 1 GETSTR\n"
+                             "[/dev/pts/10] 2 SENDSTR\n[/dev/pts/1] address: a1"_s;
+        QTest::newRow("a name that begins another")
+            << ptys << u"/dev/pts/1"_s << QStringList{u"1 GETSTR"_s, u"address: a1"_s};
+        QTest::newRow("a name that another begins")
+            << ptys << u"/dev/pts/10"_s << QStringList{u"1 GETSTR"_s, u"2 SENDSTR"_s};
+        QTest::newRow("a name no line stands under")
+            << ptys << u"/dev/pts/11"_s << QStringList();
+        QTest::newRow("a name with a space")
+            << u"[virtual 1] 1 UP\n[virtual 2] 1 UP\n[virtual 1] 2 DOWN"_s << u"virtual 1"_s
+            << QStringList{u"1 UP"_s, u"2 DOWN"_s};
+        QTest::newRow("brackets in the line too")
+            << u"[/dev/pts/1] device: [UP] a"_s << u"/dev/pts/1"_s
+            << QStringList{u"device: [UP] a"_s};
+        QTest::newRow("lines under no name")
+            << u"2 ports: 2 ended well\n[UP"_s << QString() << QStringList();
+    }
+    /// What severalPorts() rests on, with names that the system would give
+    /// its ptys only now and then.
+    void linesGoByTheWholeName()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesByPort(printed.split(u'\n')).value(name), lines);
+    }
+
     void severalPorts_data()
     {
         QTest::addColumn<QString>("ports"); ///< P0, P1, P2 are ptys
@@ -468,6 +516,9 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("each, two ports")
             << u"--port P0 --port P1"_s << u"a.txt"_s << 0 << u"2 ports: 2 ended well"_s;
+        // Lines are matched by name, not by the order of the ports.
+        QTest::newRow("each, two ports in another order")
+            << u"--port P2 --port P0"_s << u"a.txt"_s << 0 << u"2 ports: 2 ended well"_s;
         QTest::newRow("each, the second of three cannot open")
             << u"--port P0 --port /dev/tapwright-missing --port P2"_s << u"a.txt"_s << 1
             << u"3 ports: 2 ended well, 1 failed"_s;
@@ -503,24 +554,18 @@
         QCOMPARE(tool.exitCode(), exitCode);
         QVERIFY2(exitCode == 0 ? err.isEmpty() : err.contains(u"cannot open port"_s),
                  qPrintable(err));
-        QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        for (int i = 0; i < 3; ++i)
-            out.replace(ptys[i].path(), u"P%1"_s.arg(i));
-        QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList printed = QString::fromUtf8(tool.readAllStandardOutput())
+                                  .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(printed.takeLast(), total);
+        const QHash<QString, QStringList> byPort = linesByPort(printed);
 
         const bool split = ports.contains(u"--split"_s);
         std::vector<QByteArray> frames, sent;
         QStringList addresses;
         for (int i = 0; i < 3; ++i) {
-            const QString tag = u"[P%1] "_s.arg(i);
-            if (!ports.contains(tag.mid(1, 2)))
+            if (!ports.contains(u"P%1"_s.arg(i)))
                 continue;
-            QStringList mine;
-            for (const QString &line : std::as_const(printed)) {
-                if (line.startsWith(tag))
-                    mine << line.mid(tag.size());
-            }
+            const QStringList mine = byPort.value(ptys[i].path());
             const QByteArray got = ptys[i].readAvailable();
             if (!split) {
                 QCOMPARE(mine, lines);
